The halving search for a turning point can stop far too early. When a turn lies exactly in the middle of the half it keeps, both ends of that half have the same height, so the chord is level and the search takes the curve to be flat there. If the last midpoint is neither near zero nor across zero from an end of the record, roots at that turn are silently lost. The search should look inside such a half before giving up. Searches that already end with a candidate should end as they do now. Extra evaluations and trace lines in the rescued cases are fine.

The loop in BinSearch ends as soon as either `flatness` or `width` falls below `kNearZero`. The width test is sound, because a half that narrow has nothing left to find. The flatness test is weaker than it looks: `flatness` is the slope of a chord, so it only compares the heights of two points. A small chord slope fits a curve that really is flat, but it fits equally well a curve that falls and rises again by the same amount between those points.

That second case is the very shape this search is meant for. If the turn sits in the middle of the kept half, a symmetric curve gives both ends the same height, and the loop stops with `m` at one end of that half. The turn itself is then half the kept width away and has never been sampled. This is not exotic: with evenly spaced samples and a root at a round value, a turn at a quarter point of the record is quite likely.

Take y = (x - 3.25)^2 and a record from 3 to 4, with heights 0.0625 and 0.5625. The first midpoint is 3.5, again with height 0.0625, so the half from 3 to 3.5 has slope 0 and the loop ends. 0.0625 is not near zero, so `LoadSolv` is not called. It is also positive like both ends of the record, so no bracket is appended and the double root at 3.25 is lost. With y = (x - 3.25)^2 - 0.01, the heights at 3 and 3.5 are both 0.0525, and the two crossings at 3.15 and 3.35 disappear in the same way.

The cure is to stop trusting a single level chord when stopping would leave us empty-handed. In that situation the loop goes round once more and samples the middle of the level half. In the first example that gives 3.25 with height 0. The quarter-wide halves on either side have slopes of magnitude 0.25, so the search is no longer level and carries on as usual. It closes in on 3.25 until the limits are met, with a last height far below 1E-6, and the candidate reaches `LoadSolv`. In the second example the final height is about -0.01, which differs in sign from both ends, so both brackets are appended.

A curve that is truly flat must still end quickly. I therefore accept a level half when the half before it was level too, because the middle then has about the same height as the two ends. For a record from 0 to 1 with height 2 throughout, today's loop stops after the midpoint 0.5, and the new one stops after one further midpoint. Simply dropping the flatness test would also find the missed turns, but it would halve every flat record down to a width of 1E-6, and that spends evaluations for nothing.

I also considered requiring two level halves in every case. That would move the final `m` in searches that already succeed, and with it the offered solution or the ends of the brackets. Instead, a level half ends the loop at once when `ym` is near zero or differs in sign from either end of the record. Those are exactly the conditions under which the code after the loop does something, so the extra look happens only where today's search yields nothing.

Because the loop now depends on the same conditions as the two bracket branches, the sign comparison should exist once. I put it in a small helper that the loop's test and both branches share, so they cannot drift apart. It still compares `RealSign` values, which means an exact zero keeps counting as a sign of its own, as it does in the present comparisons.

Termination needs no separate guard. Each round still halves the kept interval, and the width test applies regardless of whether a half is level. For very large x, where neighbouring Reals are further apart than 1E-6, the midpoint may round onto an end. A level result there simply repeats, and the rule of two in a row ends it. If the extra midpoint has no value, the search should leave without a candidate, which is no worse than what such a record gets today.

A test should pin the double root at a quarter point of the record, the same curve shifted down so that it crosses twice, and the mirrored case with the turn at three quarters. It should also check that a flat nonzero record costs just one extra evaluation, and that a record whose first level half already lies across zero takes the same number of evaluations as before. `Evaluations` and `TriedValues` in `SolverContext` make the last two easy to check.

@@ -18,12 +18,28 @@
   return {low_x, high_x, low_y, high_y, slope, slope, CriticalStatus::Fine};
 }
 
+// Whether the heights `y1` and `y2` have different signs, with 0 as a sign
+// of its own.
+inline bool SignsDiffer(Real y1, Real y2) { return RealSign(y1) != RealSign(y2); }
+
+// Whether a halving of `record` that stops at the height `ym` has anything
+// to hand on: a value near zero, or a change of sign against an end of the
+// record, which makes a bracket.
+inline bool GivesCandidate(const CriticalRecord& record, Real ym) {
+  return NearZero(ym) || SignsDiffer(record.LowY, ym) || SignsDiffer(ym, record.HighY);
+}
+
 Real Secant(Real low_x, Real low_y, Real high_x, Real high_y) {
   return CappedSlope(high_y, low_y, high_x - low_x);
 }
 
 }  // namespace
 
+// Closes in on the turn by keeping the flatter half each time. It stops when
+// the kept half is too narrow to halve again, or when that half is level and
+// stopping is safe: the last midpoint gives a candidate, or the half before
+// was level too. One level half alone does not show a flat curve, since a
+// turn in its middle puts both its ends at the same height.
 void SolverContext::BinSearch(CriticalRecord record) {
   StartHalving("BinSearch", record);
   Real a = record.LowX;
@@ -34,6 +50,8 @@
   Real ym;
   Real width;
   Real flatness;
+  bool was_level = false;  // the half kept one step earlier was level
+  bool settled = false;
   do {
     m = Midpoint(a, b);
     bool failed = false;
@@ -58,7 +76,17 @@
     if (tracer_.Tracing()) {
       tracer_.Line("    Bin   " + FixedText(m, 15, 5) + " : " + FixedText(ym, 15, 5));
     }
-  } while (!(flatness < kNearZero) && !(width < kNearZero));
+    const bool level = flatness < kNearZero;
+    if (width < kNearZero) {
+      settled = true;
+    } else if (level) {
+      // With nothing to hand on yet, the middle of the level half decides:
+      // a turn there shows as two steep quarters, and the halving goes on;
+      // a flat curve gives a second level half, and it ends.
+      settled = was_level || GivesCandidate(record, ym);
+    }
+    was_level = level;
+  } while (!settled);
 
   if (NearZero(ym)) {
     LoadSolv(m);
@@ -70,12 +98,12 @@
   // slope there is steeper and keeps Newton on the crossing's side. The
   // upper part starts at the turn, where the curve is flat, so it takes the
   // chord, which stops short of its crossing.
-  if (RealSign(ym) != RealSign(record.LowY)) {
+  if (SignsDiffer(record.LowY, ym)) {
     const Real chord = Secant(record.LowX, record.LowY, m, ym);
     const Real slope = RealSign(record.LowSlope) == RealSign(chord) ? record.LowSlope : chord;
     AppendCritical(Bracket(record.LowX, record.LowY, m, ym, slope));
   }
-  if (RealSign(ym) != RealSign(record.HighY)) {
+  if (SignsDiffer(ym, record.HighY)) {
     const Real chord = Secant(m, ym, record.HighX, record.HighY);
     AppendCritical(Bracket(m, ym, record.HighX, record.HighY, chord));
   }
